deviceNames and deviceChannels each read SDL's device list on their own. If another thread lists devices between the two calls, after one has been unplugged, the indices shift and a name can be paired with another device's channel count, or with 0. When a thread has listed the devices of a direction, deviceChannels should report for each index the count of the device that thread saw under that index, as it was at that listing, until the thread lists that direction again. A thread that has not listed that direction should keep getting SDL's current answer.

The two listing functions form one operation that is split in half. deviceNames takes deviceMutex(), asks SDL_GetNumAudioDevices for a count and collects the names. deviceChannels takes the same mutex later and asks SDL_GetAudioDeviceSpec about an index. Each half is safe by itself, but the lock is released between them, and the only thing that connects them is an integer position in a list that SDL owns.

That position is less stable than it looks. SDL documents that the values behind an index reflect the latest call to SDL_GetNumAudioDevices, so any listing in the process can redefine what index 0 means. Capture asks for deviceNames(true) and then calls deviceChannels(i, true) once per name, which leaves one gap before every query. The comment on deviceMutex() already says that playback and capture work from threads of their own, so a second listing inside such a gap is possible.

Take two capture devices, "Headset" with 1 channel at index 0 and "Line In" with 2 channels at index 1. Thread A calls deviceNames(true) and gets both names. The headset is unplugged, and thread B calls deviceNames(true), which makes SDL drop it, so "Line In" moves to index 0. Thread A now asks for index 0 and gets 2, which it attaches to "Headset". For index 1 the SDL query fails, so "Line In" gets 0, the value for an unknown count. With the counts read during A's own listing, A gets 1 and 2, which match its names.

The cure is to read the count while the name is being read, inside the loop and under the lock that is already held there. SDL's list is then not refreshed by another listing here between a name and its count. The public signatures cannot change, because Capture relies on a QStringList from one function and an int from the other. The counts therefore have to be kept somewhere between the two calls.

Where they are kept decides whether the problem goes away. One process-wide record of the latest listing would repeat the present fault, since thread B's listing would overwrite it while thread A is still walking through its names. I keep the record per thread with thread_local, so only the thread's own next listing can replace it. Playback and capture need separate records as well, because their indices count different devices, and listing playback devices must not disturb a capture listing on the same thread.

I also consider holding the mutex across both calls, or looking a device up again by name in deviceChannels. The first would need a lock object handed to the caller, which the current interface has no room for. The second has no name to work with, because deviceChannels receives only an index, and it would still query a list that may have moved on. Keeping the counts from the listing is the smaller change and needs nothing from the callers.

A thread may call deviceChannels without ever having listed that direction. It has no record, so it should get what it gets today: the mutex is taken and SDL is asked about its current list. This case has to be distinct from a thread that listed and found no devices, which is why the record carries a flag instead of relying on an empty vector. After an empty listing, every index gives 0. SDL_GetNumAudioDevices may also return a negative number when it cannot give an explicit list; the loop then does not run, so the names and the counts are both empty. I do not reserve vector space from that number, because a negative value would become a huge size.

An index outside the record gives 0, both for negative values and for values at or past the end. That matches the present result, where a failed SDL_GetAudioDeviceSpec gives 0. A device whose query fails during the listing also stores 0, so the counts keep the same positions as the names, just as a missing name is stored as an empty string. If init fails, deviceNames returns early and records nothing, so deviceChannels still goes to SDL.

There is one visible consequence: after a listing, the count is a snapshot. If a device changes its channel count afterwards, the thread sees the new value only once it calls deviceNames again for that direction. I think this is right, because the names it holds are equally old. Handing an index from one thread to another remains a poor idea, since the receiving thread answers from its own record if it has one.

There is a small benefit in locking too. A query answered from the record touches no SDL state, so it does not need the mutex and does not wait while another thread opens or closes a device. In return, each listing now makes one extra spec query per device, for playback as well, which is probably cheap next to detecting the devices. The opening comment says that every device function works under the mutex, so it has to be reworded to cover only the calls that reach SDL.

A test should pin down the pairing. With two devices, it lists on one thread, removes the first device and lists on a second thread, then checks that the first thread still gets 1 and 2 in the example above. Driving SDL's list that way probably needs a substitute audio driver. Simpler checks can cover index -1 and an index equal to the number of names, which both give 0 after a listing, and a fresh thread without a listing, which should get the same answer as SDL_GetAudioDeviceSpec.

@@ -1,14 +1,19 @@
 /*
  * Holds the SDL calls shared by Playback and Capture. init() starts SDL's audio subsystem once per
- * process and remembers the outcome, and every device function lists, opens, closes or queries
- * devices under one process-wide mutex. openDevice maps a PcmFormat onto an SDL_AudioSpec, opens
- * the named or default device and returns SDL's device id, 0 on any failure.
+ * process and remembers the outcome, and every SDL call made here on devices runs under one
+ * process-wide mutex. deviceNames also reads each device's channel count and keeps the counts for
+ * the calling thread, so that deviceChannels answers from the same pass over the list as the names.
+ * openDevice maps a PcmFormat onto an SDL_AudioSpec, opens the named or default device and returns
+ * SDL's device id, 0 on any failure.
  */
 #include "platform/audio/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::audio::sdl {
 
@@ -19,6 +24,36 @@
 std::mutex& deviceMutex() {
     static std::mutex m;
     return m;
+}
+
+// The channel counts a thread read along with a list of device names: the count at each position
+// belongs to the name at the same position. `taken` stays false until the thread has listed
+// devices, which tells "never listed" from "listed, and there were none".
+struct ChannelListing {
+    bool taken = false;
+    std::vector<int> channels;
+
+    // A position outside the list gives 0, the value for an unknown count.
+    int at(int index) const {
+        if (index < 0 || index >= static_cast<int>(channels.size())) return 0;
+        return channels[static_cast<std::size_t>(index)];
+    }
+};
+
+// The calling thread's latest listing for one direction. SDL's indices follow the latest listing
+// in the whole process; a record per thread keeps them steady while its owner goes through the
+// names. Playback and capture indices count different devices, so each has its own record.
+ChannelListing& lastListing(bool capture) {
+    thread_local ChannelListing playbackListing;
+    thread_local ChannelListing captureListing;
+    return capture ? captureListing : playbackListing;
+}
+
+// The channel count at `index` of SDL's current list. The caller holds deviceMutex().
+int queryChannels(int index, bool capture) {
+    SDL_AudioSpec spec{};
+    // A failed query gives 0, the value CaptureDevice uses for an unknown count.
+    return SDL_GetAudioDeviceSpec(index, capture ? 1 : 0, &spec) == 0 ? spec.channels : 0;
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
 
 QStringList deviceNames(bool capture) {
     QStringList names;
-    // When the audio system cannot start, the list is empty.
+    std::vector<int> channels;
+    // When the audio system cannot start, the list is empty and no listing is recorded.
     if (!init(nullptr)) return names;
     std::lock_guard lock(deviceMutex());
     const int n = SDL_GetNumAudioDevices(capture ? 1 : 0);
@@ -49,7 +85,10 @@
         const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
         // A missing name becomes an empty string, so each name stays at its device index.
         names << QString::fromUtf8(name ? name : "");
+        // Read under the same lock as the name, so both describe the same device.
+        channels.push_back(queryChannels(i, capture));
     }
+    lastListing(capture) = ChannelListing{true, std::move(channels)};
     return names;
 }
 
@@ -92,10 +131,13 @@
 }
 
 int deviceChannels(int index, bool capture) {
+    // `index` is a position in the names this thread was given, so the counts read with those names
+    // answer it, whatever has been plugged in, removed or listed elsewhere since.
+    const ChannelListing& listing = lastListing(capture);
+    if (listing.taken) return listing.at(index);
+    // Without a listing of its own, the thread gets the answer from SDL's current list.
     std::lock_guard lock(deviceMutex());
-    SDL_AudioSpec spec{};
-    // A failed query gives 0, the value CaptureDevice uses for an unknown count.
-    return SDL_GetAudioDeviceSpec(index, capture ? 1 : 0, &spec) == 0 ? spec.channels : 0;
+    return queryChannels(index, capture);
 }
 
 }  // namespace platform::audio::sdl
